The reanimator tests say the same things over and over. Each test that expects a refused window or stream spells out its own block for catching the framework exception and comparing its code. The hand-built streams repeat the same pane object field by field, with its length as a bare number, so the one field that makes a case malformed is hard to spot. Please remove this repetition, so that a reader sees what each case breaks and a new case is short to add. Every stream's bytes, every expected error code and every existing check must stay as they are.

Four tests in this file expect a read to fail, and all four carry the same construction: a try block, the call, `ADD_FAILURE() << "no exception"`, a catch of `const LException&`, and an `EXPECT_EQ` on `GetErrorCode()`. Only the call and the expected code differ. In the test of unregistered classes that construction takes up nearly the whole body, although the test has just two facts to state: layout 402 and `err_UnknownClass`.

The second repetition is in the streams. The cases of `MalformedStreamsAreRefused` write out `{4, kObjd}, {4, 30}, {4, kPane}, PANE_RECORD` again and again, and "two top objects" does so twice on one line. What matters in each row is the deviation, such as 9000 or 20 in place of 30, or a `kEnds` with no `kBegs`. That deviation is buried among fields that are the same everywhere.

The third is in `PANE_RECORD` itself. The macro fixes the ID to `'p'`, the size to 10 by 10 and all the remaining longs to 0. The test with extreme coordinates needs a record for a view of 100 by 100 and one for a pane at `row.left`, so it cannot use the macro and lists all nine fields by hand, twice. If one of those copies had a field of the wrong width, every later field would shift, and the failure would probably look like a fault in the reanimator.

For the exceptions I want one function template, `ExpectThrows`, which takes the code and a callable and holds the try and catch. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type. These tests are about the code: `err_StreamEnd` and `err_BadStream` arrive as the same `LException`, so a type check alone would lose the distinction that the table draws.

On top of it I put two thin functions, because the calls fall into two groups. `ExpectWindowRefused` covers `LWindow::CreateWindow` and also checks that `FrontWindow()` is null, since both window tests follow the failed read with exactly that check. `ExpectRefused` covers `UReanimator::ReadObjects` on a stream and keeps the `delete`, so that an object is still freed if a read succeeds against expectation.

The check on `LCommander::GetDefaultCommander()` stays in the loop over the malformed streams and does not move into `ExpectRefused`. Today the test of the class that reads past its own record does not make that check. Moving it would add an expectation there, which is a separate decision from removing repetition. It probably holds there too, because the reanimator's header promises that nothing is left behind when a read throws, but I keep this change to the same checks as before.

For the streams, a function that returns a list of fields would be cleaner than a macro, but `StreamOf` takes a `std::initializer_list`, and such a list cannot be joined from parts at run time. Changing that signature would mean touching the shared fixture. The file already answers this problem with an object-like macro that expands to several braced fields, so I stay with that technique and give the macro parameters.

`PANE_RECORD` therefore takes an ID, a side and a left place. Those are the only values that differ between the three records written today: `'p'` with 10 and 0, `'v'` with 100 and 0, and `'p'` with 10 and `row.left`. Width and height are equal in all of them, so one `side` parameter is enough. The field widths still add up to 4 + 2 + 2 + 1 + 1 and four longs, which is 26 bytes.

`PANE_OBJECT` then adds the tag, the length and the class ID in front of the standard record. Its single parameter is the length, because that is the field which two of the malformed cases and the test of a short record vary. The usual value becomes `kPaneLength`, defined as 4 + 26, so the explanation of the number 30 sits next to its definition and the comment above the table no longer has to derive it.

Take the row "length past the end" as an example. Today its fields are version 2, `kObjd`, 9000, `kPane`, the nine record fields and `kEnd`. With the macro the row reads `{{2, 2}, PANE_OBJECT(9000), {4, kEnd}}`, which expands to the same fourteen fields in the same order, and it still expects `err_BadStream`. The reader now sees 9000 where the other rows say `kPaneLength`.

The stream whose record ends in the middle of a field is the other example. Its length is 32 today, with two bytes of 0x1234 after the pane record. It becomes `kPaneLength + 2`, which is 30 + 2 = 32, and those two bytes are still there. This object has the class `LongRecordPane::class_ID`, so it uses `PANE_RECORD('p', 10, 0)` directly and not `PANE_OBJECT`, which always writes `kPane`. In the same way the length 34 in the test of the skipped rest becomes `kPaneLength + 4`.

One cost is where a failure is reported. An unexpected code or a missing exception now points at a line inside `ExpectThrows`, not at a line in the test. The two loops keep their `SCOPED_TRACE`, which names the layout ID or the case, and the two remaining tests make one such call each, so the test's name identifies it. An exception of any other type is still not caught, exactly as today, and GoogleTest reports it as a failure of the test.

There is a fourth, smaller repetition that I leave alone. Two tests hold the result of `ReadObjects` in a `std::unique_ptr<LStreamable>` and then cast it with `dynamic_cast`. A helper for that would have to move ownership from one pointer type to another, and it would be longer than the two casts it replaces.

No new test is needed, because these are the tests, and what counts is that they pin down the same things as before. The expansions have to match the old field lists value for value, which I can check by reading them side by side, and each expected code stays with its case. Two comments need new wording as well: the one that derives 30 above the table, and the one that calls `'p'` the first field of `PANE_RECORD`, since the ID is now a parameter of that macro.

@@ -25,6 +25,29 @@
   T* pane = dynamic_cast<T*>(view->FindPaneByID(id));
   EXPECT_NE(pane, nullptr) << "pane " << id;
   return pane;
+}
+
+// `call` must throw an LException of that code. Returning, or another code, records a failure.
+template <typename Call>
+void ExpectThrows(ExceptionCode code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const LException& e) {
+    EXPECT_EQ(e.GetErrorCode(), code);
+  }
+}
+
+// Making a window of layout `ppobID` must throw that code and leave no toolbox window behind.
+void ExpectWindowRefused(ResIDT ppobID, ExceptionCode code) {
+  ExpectThrows(code, [&] { LWindow::CreateWindow(ppobID, nullptr); });
+  EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+// Reading the objects of `stream` must throw that code.
+void ExpectRefused(LDataStream stream, ExceptionCode code) {
+  // The delete frees the object if a read succeeds against expectation.
+  ExpectThrows(code, [&] { delete UReanimator::ReadObjects(stream, nullptr); });
 }
 
 TEST_F(ReanimatorTest, ReadsTheWindowAndDialogBoxRecords) {
@@ -117,26 +140,13 @@
   // Neither ID gives a usable top window, and each must throw err_NilPointer.
   for (ResIDT id : {ResIDT(4242), ResIDT(401)}) {
     SCOPED_TRACE(id);
-    try {
-      LWindow::CreateWindow(id, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const LException& e) {
-      EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
-    }
-    // A failed read leaves no toolbox window behind.
-    EXPECT_EQ(FrontWindow(), nullptr);
+    ExpectWindowRefused(id, err_NilPointer);
   }
 }
 
 TEST_F(ReanimatorTest, UnregisteredClassesThrowAndLeaveNoWindow) {
-  try {
-    // Layout 402 names a class that SetUp does not register.
-    LWindow::CreateWindow(402, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const LException& e) {
-    EXPECT_EQ(e.GetErrorCode(), err_UnknownClass);
-  }
-  EXPECT_EQ(FrontWindow(), nullptr);
+  // Layout 402 names a class that SetUp does not register.
+  ExpectWindowRefused(402, err_UnknownClass);
 }
 
 // Tags are widened to SInt64 so they can serve as StreamOf field values.
@@ -146,9 +156,16 @@
 constexpr SInt64 kEnd = FOUR_CHAR_CODE("end.");
 constexpr SInt64 kPane = FOUR_CHAR_CODE("pane");
 
-// A pane record of 26 bytes.
-#define PANE_RECORD \
-  {4, 'p'}, {2, 10}, {2, 10}, {1, 1}, {1, 1}, {4, 0}, {4, 0}, {4, 0}, { 4, 0 }
+// The length field of a pane object: it counts the class ID and the 26-byte pane record.
+constexpr SInt64 kPaneLength = 4 + 26;
+
+// A pane record of 26 bytes: a square pane with that ID and side, at `left` in its super view's image.
+#define PANE_RECORD(id, side, left) \
+  {4, id}, {2, side}, {2, side}, {1, 1}, {1, 1}, {4, 0}, {4, left}, {4, 0}, { 4, 0 }
+
+// A pane 'p' of 10 by 10 as an object of the stream, whose length field says `length`.
+#define PANE_OBJECT(length) \
+  {4, kObjd}, {4, length}, {4, kPane}, PANE_RECORD('p', 10, 0)
 
 // One malformed stream: its StreamOf fields and the error code reading it must throw.
 struct BadStream {
@@ -158,51 +175,35 @@
 };
 
 TEST_F(ReanimatorTest, MalformedStreamsAreRefused) {
-  // Each stream is a 2-byte version, then objd, a 4-byte length, the class ID and the record, then
-  // end. The length counts the class ID and the 26-byte pane record, so 4 + 26 = 30. Version 1 is
+  // A sound stream is a 2-byte version, one pane object of kPaneLength, then end. Version 1 is
   // refused; every other case uses version 2 and breaks one rule of its own.
   const BadStream cases[] = {
-      {"wrong version", {{2, 1}, {4, kObjd}, {4, 30}, {4, kPane}, PANE_RECORD, {4, kEnd}}, err_BadStream},
-      {"no end tag", {{2, 2}, {4, kObjd}, {4, 30}, {4, kPane}, PANE_RECORD}, err_StreamEnd},
-      {"two top objects",
-       {{2, 2}, {4, kObjd}, {4, 30}, {4, kPane}, PANE_RECORD, {4, kObjd}, {4, 30}, {4, kPane}, PANE_RECORD, {4, kEnd}},
-       err_BadStream},
-      {"subs of a pane",
-       {{2, 2}, {4, kObjd}, {4, 30}, {4, kPane}, PANE_RECORD, {4, kBegs}, {4, kEnds}, {4, kEnd}},
-       err_BadStream},
-      {"ends without begs",
-       {{2, 2}, {4, kObjd}, {4, 30}, {4, kPane}, PANE_RECORD, {4, kEnds}, {4, kEnd}},
-       err_BadStream},
-      {"length past the end", {{2, 2}, {4, kObjd}, {4, 9000}, {4, kPane}, PANE_RECORD, {4, kEnd}}, err_BadStream},
-      {"record longer than its length",
-       {{2, 2}, {4, kObjd}, {4, 20}, {4, kPane}, PANE_RECORD, {4, kEnd}},
-       err_BadStream},
+      {"wrong version", {{2, 1}, PANE_OBJECT(kPaneLength), {4, kEnd}}, err_BadStream},
+      {"no end tag", {{2, 2}, PANE_OBJECT(kPaneLength)}, err_StreamEnd},
+      {"two top objects", {{2, 2}, PANE_OBJECT(kPaneLength), PANE_OBJECT(kPaneLength), {4, kEnd}}, err_BadStream},
+      {"subs of a pane", {{2, 2}, PANE_OBJECT(kPaneLength), {4, kBegs}, {4, kEnds}, {4, kEnd}}, err_BadStream},
+      {"ends without begs", {{2, 2}, PANE_OBJECT(kPaneLength), {4, kEnds}, {4, kEnd}}, err_BadStream},
+      {"length past the end", {{2, 2}, PANE_OBJECT(9000), {4, kEnd}}, err_BadStream},
+      {"record longer than its length", {{2, 2}, PANE_OBJECT(20), {4, kEnd}}, err_BadStream},
       {"unknown tag", {{2, 2}, {4, FOUR_CHAR_CODE("what")}, {4, kEnd}}, err_BadStream},
       {"nothing in it", {{2, 2}, {4, kEnd}}, err_BadStream},
   };
   for (const BadStream& c : cases) {
     SCOPED_TRACE(c.name);
-    LDataStream stream = StreamOf(c.bytes);
-    try {
-      // The delete frees the object if a read succeeds against expectation.
-      delete UReanimator::ReadObjects(stream, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const LException& e) {
-      EXPECT_EQ(e.GetErrorCode(), c.code);
-    }
+    ExpectRefused(StreamOf(c.bytes), c.code);
     // A refused stream leaves no default commander behind.
     EXPECT_EQ(LCommander::GetDefaultCommander(), nullptr);
   }
 }
 
 TEST_F(ReanimatorTest, ARecordShorterThanItsLengthSkipsTheRest) {
-  // The length is 34, which is 4 + 26 plus 4 bytes the pane never reads. Those 4 bytes (0x7777)
-  // must be skipped for the end tag to be found.
-  LDataStream stream = StreamOf({{2, 2}, {4, kObjd}, {4, 34}, {4, kPane}, PANE_RECORD, {4, 0x7777}, {4, kEnd}});
+  // The length counts 4 bytes more than the pane reads. Those 4 bytes (0x7777) must be skipped for
+  // the end tag to be found.
+  LDataStream stream = StreamOf({{2, 2}, PANE_OBJECT(kPaneLength + 4), {4, 0x7777}, {4, kEnd}});
   std::unique_ptr<LStreamable> object(UReanimator::ReadObjects(stream, nullptr));
   auto* pane = dynamic_cast<LPane*>(object.get());
   ASSERT_NE(pane, nullptr);
-  // The ID 'p' is the first field of PANE_RECORD.
+  // 'p' is the ID that PANE_OBJECT gives its pane.
   EXPECT_EQ(pane->GetPaneID(), 'p');
 }
 
@@ -239,11 +240,11 @@
     // A view of 100 by 100 at the port's origin, one pane of 10 by 10 in it.
     LDataStream stream = StreamOf({{2, 2},
                                    {4, kObjd}, {4, 4 + 26 + 25}, {4, kView},
-                                   {4, 'v'}, {2, 100}, {2, 100}, {1, 1}, {1, 1}, {4, 0}, {4, 0}, {4, 0}, {4, 0},
+                                   PANE_RECORD('v', 100, 0),
                                    {4, 0}, {4, 0}, {4, row.scroll}, {4, 0}, {4, 1}, {4, 1}, {1, 0},
                                    {4, kBegs},
-                                   {4, kObjd}, {4, 4 + 26}, {4, kPane},
-                                   {4, 'p'}, {2, 10}, {2, 10}, {1, 1}, {1, 1}, {4, 0}, {4, row.left}, {4, 0}, {4, 0},
+                                   {4, kObjd}, {4, kPaneLength}, {4, kPane},
+                                   PANE_RECORD('p', 10, row.left),
                                    {4, kEnds},
                                    {4, kEnd}});
     std::unique_ptr<LStreamable> object(UReanimator::ReadObjects(stream, nullptr));
@@ -278,14 +279,10 @@
   RegisterClass_(LongRecordPane);
   // Reset before the read, so a true value can come only from this stream.
   LongRecordPane::readWholeField = false;
-  LDataStream stream =
-      StreamOf({{2, 2}, {4, kObjd}, {4, 32}, {4, LongRecordPane::class_ID}, PANE_RECORD, {2, 0x1234}, {4, kEnd}});
-  try {
-    delete UReanimator::ReadObjects(stream, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const LException& e) {
-    EXPECT_EQ(e.GetErrorCode(), err_BadStream);
-  }
+  // After the pane record the object holds only 2 of the 4 bytes that the class reads.
+  ExpectRefused(StreamOf({{2, 2}, {4, kObjd}, {4, kPaneLength + 2}, {4, LongRecordPane::class_ID},
+                          PANE_RECORD('p', 10, 0), {2, 0x1234}, {4, kEnd}}),
+                err_BadStream);
   // The flag staying false shows the constructor's read threw before it could finish.
   EXPECT_FALSE(LongRecordPane::readWholeField);
 }
